When the viewer_open program for our side exits with 1, it says nothing. A missing display, a file that cannot be opened, a page that never shows and a picture that cannot be written all look the same. A file the application has already reported as failed also still uses up the whole 60 seconds. Exit 1 should come with its reason on stderr, and a reported failure should end the wait.

The program has two ways to exit with 1, and neither explains itself. If `SDLHost::open` answers null, `main` returns at once. Otherwise the results of `drawn()`, `readPixels()` and `writePNG()` are folded into a single `ok`, so by the time the exit status is chosen, the step that failed is no longer known. The wait has a related weakness: its loop tests only `drawn()` and the 60-second limit, so a failure the application already knows about changes nothing until the time is up.

The delegate already keeps what I need. `ZELAppDelegate::failedOpens()` counts the handed-over files reported as failed in this process, and this program hands over just one, so any count above zero means that the page is not coming. I add that test to the loop condition. `unopenedDocuments()` also looks tempting as a stop condition, but it includes documents waiting for their password. Someone can type a password into the window today and still get the picture, and stopping on that count would take this away. I therefore read it only after the wait, to choose a better message than a plain timeout.

For the reporting, I replace `ok` with a `failure` pointer that stays null while all is well and otherwise points at a literal describing the first step that went wrong. Separate early returns would be shorter to write, but they would skip the shutdown that follows: closing the input, clearing the application's delegate and waiting for the font configuration. With the pointer, every failure after the window is open still passes through that shutdown, and the exit status follows from whether `failure` is set. A second pointer, `subject`, names the path concerned, which is the PDF except when writing the picture fails.

Take `notes.txt` that is not a PDF. At present the loop runs for its full 60 seconds and the program exits with 1 in silence. With the change, the loop ends once the delegate has counted the failure, and stderr gets `viewer_open_ours: notes.txt: the file could not be opened`, again with exit status 1. Now take a good PDF with `missing/out.png` as the output, where the folder does not exist. Today `writePNG` presumably answers false and the result is the same silent 1. Afterwards the line is `viewer_open_ours: missing/out.png: the picture could not be written`.

`drawn()` is still checked first, both in the loop and after it, so a page that shows counts as success as it does now. The exit statuses keep their values, and nothing goes to stdout, which matters if a script reads it. A check of this program should pin down the message and the status 1 for both example inputs, that the first ends well before 60 seconds, and that a good run leaves stderr without a `viewer_open_ours:` line. The comment at the top describes only the successful exit, so it needs to mention the failing one too.

@@ -1,7 +1,8 @@
 // Our side of viewer_open as a program of its own, linking what the application links:
 // `PDF OUT.png` launches the application's delegate in an SDL window with the file handed over
 // as the application's main does, and exits 0 once page 1's own picture shows, uncovered, with
-// the window written to OUT.png.
+// the window written to OUT.png; exits 1 with the reason on stderr when that fails.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,7 +29,10 @@
     auto& app = ui::Application::sharedApplication();
     app.setDelegate(delegate.get());
     auto sdl = host::SDLHost::open();
-    if (!sdl) return 1;
+    if (!sdl) {
+        std::fputs("viewer_open_ours: no window could be opened\n", stderr);
+        return 1;
+    }
     app.finishLaunching();
     // Page 1's own picture is in its view and nothing is drawn over it (another page's view
     // may be the first to load).
@@ -41,13 +45,33 @@
     };
     auto& loop = foundation::RunLoop::main();
     const double start = loop.now();
-    while (!drawn() && loop.now() - start < 60) sdl->runOnce(0.01);
-    bool ok = drawn();
+    // A file reported as failed never shows its page: no use waiting on.
+    const auto refused = [] { return ZELAppDelegate::failedOpens() > 0; };
+    while (!drawn() && !refused() && loop.now() - start < 60) sdl->runOnce(0.01);
+    // The first step that went wrong (null: none did) and the path it concerns.
+    const char* failure = nullptr;
+    const char* subject = argv[1];
+    if (!drawn()) {
+        if (refused())
+            failure = "the file could not be opened";
+        else if (delegate->unopenedDocuments() > 0)
+            failure = "the document failed to open or waits for its password";
+        else
+            failure = "page 1 did not show uncovered in time";
+    }
     sdl->redrawIfNeeded();
-    auto picture = sdl->readPixels();
-    ok = ok && picture && picture->writePNG(argv[2]);
+    if (!failure) {
+        auto picture = sdl->readPixels();
+        if (!picture) {
+            failure = "the window could not be read back";
+        } else if (!picture->writePNG(argv[2])) {
+            failure = "the picture could not be written";
+            subject = argv[2];
+        }
+    }
+    if (failure) std::fprintf(stderr, "viewer_open_ours: %s: %s\n", subject, failure);
     sdl->input()->closed();
     app.setDelegate(nullptr);
     graphics::waitForFontConfiguration();  // not torn down under the reader by exit, as the application's main
-    return ok ? 0 : 1;
+    return failure ? 1 : 0;
 }
